The Base64 tests check most of the alphabet only by encoding and then decoding again. If both directions shared the same wrong character, the tests would still pass. Rejection of invalid bytes is checked only for a few chosen inputs. The tests should pin each of the 64 standard characters in both directions, and the refusal of every byte other than "=" outside the alphabet, at each position in a group.

The round-trip loop encodes data, compares the length with EncodedLen, decodes enc and compares the result with data. Each step relies on the library agreeing with itself. If Encode and Decode both used "-" where the standard has "+", the length would be unchanged and *dec would still equal data, so the loop would pass. Text from any other Base64 encoder would then fail to decode wherever it contains "+". Fixed expected strings can catch this, but only for the characters that occur in them, so the loop needs a complementary check against an independent alphabet.

I write the RFC 4648 alphabet out as kAlphabet and build the 48 bytes whose six-bit groups count from 0 to 63. Encoding them must give exactly kAlphabet, and decoding kAlphabet must give those bytes back. The group for the values 0 to 3 is the bytes 00 10 83 and must read "ABCD". The group for 60 to 63 is f3 df bf and must read "89+/". More random data in the loop would not help, because it would repeat the same self-comparison. A handful of extra literals would leave some characters unpinned, and nobody would easily see which.

The second weakness concerns refusal. The present loop compares st.written and st.error_offset for the hand-picked inputs in c.in, and the closing check uses "QUJD!UJD", where the bad byte is the first of its group. A lookup that goes wrong for one particular byte, for instance one above 0x7f where char is signed, can slip past such a selection. I therefore take "QUJDQUJD" and replace one character of its second group with each byte that is neither in kAlphabet nor "=". DecodeAppend promises to stop at the first character it cannot accept and to keep the bytes of the groups before it. The output must therefore be "preABC", with 3 bytes written and the error offset equal to the replaced position. With 0xff in the last position, the expected offset is 7. The present checks only cover such an input if someone happened to choose it.

I leave "=" out of this loop on purpose. Whether it is acceptable depends on its position and on what follows, so one expectation for all four positions would be wrong. White space needs no exception, because DecodeAppend documents it as outside the alphabet; newline and tab get the same expectation as any other refused byte. The NUL byte is safe to include too, since it is assigned into an std::string of fixed length and does not shorten the input.

The alphabet check gets its own test, so that a failure there reads differently from a failed round trip. Both checks use the same kAlphabet, which keeps the accepted and refused sets complementary. The refusal messages name the byte value and the position, because many of these bytes do not print legibly. The existing assertions stay as they are, and the library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -24,6 +24,26 @@
         ASSERT_TRUE(dec.has_value()) << enc;
         EXPECT_EQ(*dec, data);
     }
+}
+
+// The RFC 4648 alphabet, each character at the index of its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A round trip alone would not notice the same mistake made in both directions.
+TEST(Base64, UsesTheStandardAlphabet) {
+    // The 48 bytes whose six-bit groups count from 0 to 63.
+    std::string data;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data += static_cast<char>((bits >> 16) & 0xff);
+        data += static_cast<char>((bits >> 8) & 0xff);
+        data += static_cast<char>(bits & 0xff);
+    }
+    EXPECT_EQ(base64::Encode(data), kAlphabet);
+    auto dec = base64::Decode(kAlphabet);
+    ASSERT_TRUE(dec.has_value());
+    EXPECT_EQ(*dec, data);
 }
 
 // Where decoding stops and which bytes it keeps.
@@ -58,6 +78,21 @@
         EXPECT_EQ(st.written, c.kept.size()) << c.in;
         EXPECT_EQ(st.error_offset, c.offset) << c.in;
     }
+    // Any byte outside the alphabet is refused at each position of a group ("=" has
+    // rules of its own, see the cases above).
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        if (ch == '=' || kAlphabet.find(ch) != std::string_view::npos) continue;
+        for (std::size_t pos = 4; pos < 8; ++pos) {
+            std::string in = "QUJDQUJD";
+            in[pos] = ch;
+            std::string out = "pre";
+            auto st = base64::DecodeAppend(in, out);
+            EXPECT_EQ(out, "preABC") << "byte " << b << " at " << pos;
+            EXPECT_EQ(st.written, 3u) << "byte " << b << " at " << pos;
+            EXPECT_EQ(st.error_offset, pos) << "byte " << b << " at " << pos;
+        }
+    }
     auto bad = base64::Decode("QUJD!UJD");
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().Message(), "illegal base64 data at input byte 4");
